When a file's colours span no volume, the command ends with "its colours span no volume" and says no more. The user cannot tell a file with three patches from a grey ramp or from a set of patches that all share one lightness, although each needs a different remedy. Please let the message go on to say what is wrong where that can be told: how many usable colours there are when there are too few, or that the colours are nearly alike, lie near one line or lie near one plane. Which files are refused must not change, and the message should still begin with the present words.

The constructor of `gamut_body` refuses colours in two places with the same text. The first is the check for fewer than 4 colours. The second comes after `convex_hull_construct`, when that call fails or the absolute volume is below `least_volume`, which is 1. Both throw a `failure` with "its colours span no volume", so the information about which case applied is lost at the point where it is known best.

The cases differ in what the user has to do. A file with 3 colours needs more patches, a grey ramp is the wrong kind of file for a gamut, and a set of patches at one lightness needs other lightnesses. The constructor has all the colours in hand when it throws, so it can work out the reason there without any new interface. The cost falls on the failing path alone.

I could pass on what the library says about a failed construction. That would not be enough: as its header describes them, its messages name points in one plane or a lack of memory, and nothing there separates a line from a plane. It would also say nothing when the construction succeeds and only `least_volume` rejects the result. Measuring the colours directly covers both routes with one wording.

The measurement goes up by dimension. I take the colour farthest from the first one, then the colour farthest from the line through those two, then the one farthest from the plane through the three. At each step the greatest distance decides: if it is at most `told_as_one`, the colours are nearly alike, near one line or near one plane. `minus`, `cross` and `dot` already provide the arithmetic. The only addition is a length, which `plane` can use as well, because it computes the same square root of the same dot product.

The threshold has to be loose, since measured colours of a ramp scatter and never lie exactly on a line. I choose 2 Lab units, and this fits the volume limit. If the first distance and the distance from the line are both above 2, the tetrahedron of the four chosen colours has a sixth of the product of the three distances as its volume. With a volume below 1 the last distance must then be below 1.5, so a body rejected for its volume gets one of the three descriptions, apart from the tiny amounts that the hull leaves out.

Colours that are not finite need care. The library gives such a point a number and leaves it out of the hull, so a list can pass the check on its size and still offer fewer than 4 points. I therefore filter them out before describing anything and count what remains. A list of 6 colours with 3 that contain a NaN still goes to the library, as today, and its failure then says that there are 3 usable ones. Without the filter, a NaN in the first colour would also spoil every distance measured from it.

Construction can also fail for lack of memory, and then the colours may well fill space. In that case none of the three descriptions holds, the helper returns an empty string, and the message stays the bare sentence of today. I prefer that to claiming a plane that is not there. The separate "not enough memory" failure for creating the hull, setting its unit and adding the points keeps its text and its place.

Take a grey ramp with L of 0, 25, 50, 75 and 100 and with a and b at 0. Today it gives "its colours span no volume". Under the new code the farthest colour from the first is 100 away and every distance from that line is 0, so the message becomes "its colours span no volume: they lie near one line". Now take four colours at L 50 whose a and b are each 0 or 40. The greatest distance from the first is about 56.6, the greatest from the line is about 28.3, and the greatest from the plane is 0, so the text ends in "they lie near one plane".

The reason belongs to what is wrong and not to what helps, so I put it after a colon in the first text of `failure` and leave its action empty. The type, the file and the code of the failure stay as they are, and an existing test that expects a `failure` for flat colours still gets one. Anything that compares the whole message would notice the longer text; whether such a check exists among the command tests still has to be looked up.

Tests should pin down the text for 3 colours, for several colours within 2 units of the first, for the ramp and for the plane. One more should use a list of at least 4 colours in which fewer than 4 are finite, and expect the count of the finite ones. A ramp with a scatter of a few tenths in a and b, small enough to stay below the volume limit, would show that the threshold does its work on values that are not exact.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace tool
@@ -18,6 +20,8 @@
 
 constexpr double unit = 1.0 / 1024;         // what the hull leaves out is far below what is told
 constexpr double least_volume = 1;          // less is the noise of colours in a plane
+constexpr std::size_t least_colours = 4;    // the corners of a tetrahedron
+constexpr double told_as_one = 2;           // a message calls colours so near alike, or on the line or plane
 constexpr double surface = 1e-6;            // what counts as on it
 constexpr double cut_tolerance = 1e-9;      // what lies so near to a plane is not cut by it
 constexpr double determinant_noise = 1e-9;  // of coordinates of some hundreds
@@ -30,6 +34,54 @@
 }
 
 double dot(const lab_colour &a, const lab_colour &b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+double length_of(const lab_colour &a) { return std::sqrt(dot(a, a)); }
+
+// The colours that count: the library leaves out those that are not finite.
+std::vector<lab_colour> finite_ones(const std::vector<lab_colour> &colours)
+{
+    std::vector<lab_colour> finite;
+    std::copy_if(colours.begin(), colours.end(), std::back_inserter(finite), [](const lab_colour &colour) {
+        return std::all_of(colour.begin(), colour.end(), [](double part) { return std::isfinite(part); });
+    });
+    return finite;
+}
+
+// What finite colours, at least one, lie near to; empty when they fill space.
+std::string shape_of(const std::vector<lab_colour> &colours)
+{
+    // The way from the first colour to the one with the greatest distance.
+    const auto farthest = [&](const auto distance) {
+        lab_colour way = {0, 0, 0};
+        for (const lab_colour &colour : colours)
+            if (const lab_colour other = minus(colour, colours.front()); distance(other) > distance(way))
+                way = other;
+        return way;
+    };
+    const lab_colour line = farthest(length_of);
+    if (length_of(line) <= told_as_one)
+        return "they are nearly alike";
+    const auto from_line = [&](const lab_colour &way) { return length_of(cross(line, way)) / length_of(line); };
+    const lab_colour side = farthest(from_line);
+    if (from_line(side) <= told_as_one)
+        return "they lie near one line";
+    const lab_colour normal = cross(line, side);
+    const auto from_plane = [&](const lab_colour &way) { return std::abs(dot(normal, way)) / length_of(normal); };
+    if (from_plane(farthest(from_plane)) <= told_as_one)
+        return "they lie near one plane";
+    return "";
+}
+
+// The failure of colours that span no volume, with the reason where it can be told.
+failure no_volume(const std::string &file, const std::vector<lab_colour> &colours)
+{
+    const std::vector<lab_colour> finite = finite_ones(colours);
+    const std::string reason = finite.size() < least_colours
+                                   ? "it has " + std::to_string(finite.size()) + " usable ones and needs at least " +
+                                         std::to_string(least_colours)
+                                   : shape_of(finite);
+    return failure(file, "its colours span no volume" + (reason.empty() ? "" : ": " + reason));
+}
 
 // The plane of a face; its normal points outwards and is twice as long as the area of the face.
 struct plane {
@@ -42,7 +94,7 @@
         const auto corner = [&](std::size_t i) { return body.vertices()[static_cast<std::size_t>(face[i])]; };
         point = corner(0);
         normal = cross(minus(corner(1), point), minus(corner(2), point));
-        length = std::sqrt(dot(normal, normal));
+        length = length_of(normal);
     }
 
     // Faces so small have no direction that counts.
@@ -183,14 +235,13 @@
 
 gamut_body::gamut_body(const std::string &file, const std::vector<lab_colour> &colours) : hull_(convex_hull_new())
 {
-    constexpr const char *no_volume = "its colours span no volume";
-    if (colours.size() < 4)
-        throw failure(file, no_volume);
+    if (colours.size() < least_colours)
+        throw no_volume(file, colours);
     if (!hull_ || convex_hull_set_unit(hull_.get(), unit) != 0 ||
         convex_hull_add_points(hull_.get(), colours.data()->data(), static_cast<int>(colours.size())) != 0)
         throw failure(file, "not enough memory");
     if (convex_hull_construct(hull_.get()) != 0 || std::abs(volume()) < least_volume)
-        throw failure(file, no_volume);
+        throw no_volume(file, colours);
     vertices_.resize(static_cast<std::size_t>(convex_hull_get_nr_vertices(hull_.get())));
     for (std::size_t i = 0; i < vertices_.size(); ++i)
         convex_hull_get_vertex(hull_.get(), static_cast<int>(i), vertices_[i].data(), nullptr);
